After AppendImageItem or InsertImageItems succeeds, the caller's records still carry the image, preview and mask handles that the document now owns. If the caller cleans those records up, the document's own bitmaps are deleted. Once the document has taken an item, the caller's record should hold no bitmaps, so cleanup is safe after success as well as failure. When the list can't grow, the caller must still keep its handles.

The document owns the bitmaps of its items, and AppendImageItem and InsertImageItems hand that ownership over by moving ICONITEM records into the list. An ICONITEM holds its bitmaps as plain HBITMAP members, and its move is the implicit one. Moving a plain handle only copies it. The streams in a moved-from record give up their blocks, but image, preview and mask keep their values. After a successful call, two records therefore refer to the same bitmaps, and only the surrounding convention says which one may delete them.

Take an item whose image is handle H1 and whose mask is null. With the present code, after AppendImageItem both item.image and document.items.back().image are H1. If the caller then runs DeleteItemBitmaps on its record, H1 goes to DeleteObject and the document keeps a handle to a deleted bitmap. With the new code, item.image is null after the call and only the document holds H1. The same cleanup reaches DeleteBitmap with a null handle, which skips DeleteObject. InsertImageItems behaves the same way for a vector of two items with images H1 and H2: today both source records keep their handles, and afterwards both hold null while the vector still has two records.

I add a small helper, ForgetBitmaps, next to DeleteBitmap and call it from both functions. Clearing the vector in InsertImageItems would also protect the document, but it would change the size a caller may read afterwards, and the header promises that the vector holds moved-from records. It would also do nothing for AppendImageItem, which takes a single record. A custom move constructor on ICONITEM would solve it at the type level, but that type is deliberately a record that never touches bitmaps. Such a change would reach every place that moves one, while the transfer of ownership happens in these two functions.

The order matters because of the failure contract. In AppendImageItem, push_back leaves the item as it was when it throws, so the handles may be cleared only after it returns. In InsertImageItems, reserve is the step that can fail, and the loop runs after both reserve and insert. When memory runs out, neither function reaches ForgetBitmaps, so the caller still has the handles it needs to free its bitmaps. The helper only assigns null pointers, so it adds no new way to fail once the document has taken the items. An empty vector simply gives the loop nothing to do.

The one visible difference is for code that reads a handle from its own record after handing it over: it now gets null and should read the document's item instead. Whether any caller does this still has to be checked, though reading a moved-from record is probably rare. A test should append an item, confirm that its three handles are null and that the document has the former values, then run DeleteItemBitmaps on the source and check with GetObject that the document's image is still valid. A second test should do the same for a vector of two items inserted in the middle of a list. I also extend the comment on ownership so that it states the new guarantee.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds the operations on the list of items, which owns the bitmaps its items refer to. Adding or
-// inserting moves items in with their handles, while removing, clearing or destroying the document
+// inserting moves items in with their handles and makes the caller's records forget them, so that
+// cleaning those records up afterwards is harmless. Removing, clearing or destroying the document
 // deletes the bitmaps. Unsaved work is found by comparison: MarkDocumentWritten stores a snapshot
 // from ItemsAsWritten, and DocumentHasUnsavedWork takes a fresh one and compares the two.
 constexpr LONG kPngStoredSide = 256;  // the size Windows itself stores as PNG in icons
@@ -33,6 +34,16 @@
     if (bitmap) DeleteObject(bitmap);
     // Forgetting the handle makes a second call harmless.
     bitmap = nullptr;
+}
+
+// Takes the handles from a record whose bitmaps the document now owns. Moving the record only
+// copies them, as they are plain pointers, so without this both records would refer to the same
+// bitmaps. Call it only once the list holds the item: until then the bitmaps are the caller's.
+void ForgetBitmaps(ICONITEM& item)
+{
+    item.image = nullptr;
+    item.preview = nullptr;
+    item.mask = nullptr;
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
 {
     // push_back leaves the list and the item as they were when it throws.
     document.items.push_back(std::move(item));
+    ForgetBitmaps(item);
 }
 
 void InsertImageItems(ICONDOCUMENT& document, size_t index, std::vector<ICONITEM>& items)
@@ -86,6 +98,9 @@
     document.items.reserve(document.items.size() + items.size());
     document.items.insert(document.items.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(items.begin()),
                      std::make_move_iterator(items.end()));
+    // The records stay in the vector, so its size is unchanged, but deleting their bitmaps no
+    // longer reaches those of the document.
+    for (ICONITEM& item : items) ForgetBitmaps(item);
 }
 
 void RemoveImageItem(ICONDOCUMENT& document, size_t index)
